Make a level switch safe to ask for twice and safe at the end of the shipped levels. Today `PrepniLevel` starts a whole new switch on every call, so a second tap before the loading screen covers the map sets off an overlapping unload and load. Also, the check that the neighbouring level is shipped comes after the current level is unloaded, so a missing neighbour leaves the player on an empty map. Wanted: a request made while a switch is under way is ignored, and a missing neighbour still logs the same error and lifts the loading screen, but the current level stays loaded.

`PrepniLevel` takes a weak handle to the holder and calls `StartLoading` with a callback for the moment the loading screen covers the map. That callback reads `AktualnyLevel()`, unloads that level's scene, and then continues with `NacitajVyssiLevel` or `NacitajNizsiLevel`. Nothing in it records that a switch has started, so every call goes through the whole chain. There is a window between the tap and the moment the screen covers the link, and `AnotherLevelGO` calls `PrepniLevel` directly, so a quick second tap probably reaches it in that window.

Take level 3 and two taps on the upper link. Each call hands its own callback to `StartLoading`, and each callback reads the level when it runs. If the second one runs before level 4 has arrived, "3_level" is asked to unload twice and two loads follow. If it runs after level 4 has arrived, it unloads "4_level" and goes on to level 5, so one double tap moves the player two levels. Which of these happens depends on how the loading screen treats a second start, which still has to be checked, but neither is what the player asked for.

The second weakness is the order of the steps. `Nacitaj` asks `SceneExists` about the target, but it runs from the unload's completion callback. With level 3 current and no "4_level" shipped, the present code unloads "3_level", finds that "4_level" is missing, logs the error and calls `StopLoading`. The screen then lifts over a map with no level on it. The callers are expected to check the neighbour beforehand, but this function already has a check of its own, and at present that check comes too late to save anything.

For the overlap I keep one entry naming the holder whose switch is under way, in the same form as `Registrovany`: a function-local static `engine::Weak<SceneManagerGO>`. `PrepniLevel` returns at once when the entry is occupied and otherwise puts itself there. A plain static bool would be shorter, but it would stay true if the holder were destroyed in the middle of a switch, and a later holder in the same process could then never switch levels. The weak entry reads as empty once its holder is gone. A member flag would share the holder's lifetime too, but it would say nothing to another holder, and there is just one map to switch.

`OnDestroy` also clears the entry when it belongs to this holder. A destroyed object stays allocated for a while after its destroy callbacks have run, so the weak handle alone would still report a switch during that time. The comparison with `this` matters here: a duplicate holder that removes itself in `Awake` must not clear the entry of the holder that is really switching.

For the missing neighbour, the question moves into the covered callback, ahead of the unload. I considered asking at the tap, which would avoid showing the loading screen at all. However, the callback deliberately reads the level once the map is covered, and an answer taken earlier could refer to a different level from the one being unloaded. With level 3 and no "4_level", the callback now logs the same error text, lifts the screen and returns, and "3_level" has never been touched. With level 1 and a request downwards, the target is "0_level", and if that is not shipped, level 1 stays loaded in the same way.

The check and the later load have to agree on the target, so both take it from `SusednyLevel`, which gives the current level plus one or minus one. `NacitajVyssiLevel` and `NacitajNizsiLevel` remain callable as they are and give the same numbers as before. `Nacitaj` keeps its check too, because those two functions are public and can be called without `PrepniLevel`. `JeDodany` holds the test together with its error message, so the text exists once and reads the same from both places.

The entry has to be released wherever a switch ends. There are three such ends: the refusal under the loading screen, the early exit in `Nacitaj`, and `UkonciPrepnutie`. All three also call `StopLoading`, so `UvolniPrepnutie` does both, and a new exit is less likely to do one without the other. In `UkonciPrepnutie` the camera is still placed first and the unused assets are still released last. A request that comes while the loading screen is leaving is accepted, as it is today.

One thing does change in timing. `StopLoading` can now be called from inside the callback that runs when the screen has just covered the view. Its declaration says that the screen leaves at its next check, so this is probably fine, but I want to confirm that the loading screen does not set its waiting state again after that callback returns. If a load never reports completion, the entry stays occupied, but in that case the loading screen stays up as well, so the player cannot reach the link anyway.

A test should call `PrepniLevel(true)` twice in a row from level 3 with levels 4 and 5 shipped, and expect to end on level 4 with level 5 never loaded. It should then switch down and arrive at level 3, which proves that the entry was released. A second test should leave "4_level" out, request it from level 3, and expect the error line, a lifted loading screen and "3_level" still loaded. A third should destroy the holder during a switch and check that a new holder can start one.

@@ -16,6 +16,34 @@
 engine::Weak<SceneManagerGO>& Registrovany() {
     static engine::Weak<SceneManagerGO> r;
     return r;
+}
+
+// The holder whose level switch is under way; empty when there is none. There is one entry for the
+// whole map, whichever holder is asked. It is weak, so a holder that goes in the middle of its
+// switch does not block the switches of the next one.
+engine::Weak<SceneManagerGO>& Prepinajuci() {
+    static engine::Weak<SceneManagerGO> r;
+    return r;
+}
+
+// The number of the level above or below the one the manager reports. The check before the unload
+// and the load after it both take the target from here.
+std::int32_t SusednyLevel(bool hore) {
+    const std::int32_t aktualny = SceneManagerGO::Manager().AktualnyLevel();
+    return hore ? aktualny + 1 : aktualny - 1;
+}
+
+// Whether the level scene is shipped; logs the error when it is not.
+bool JeDodany(const std::string& meno) {
+    if (SceneManagerGO::Manager().SceneExists(meno)) return true;
+    engine::Log::Error("level scene \"" + meno + "\" is not shipped: the switch stops under the loading screen");
+    return false;
+}
+
+// Every end of a switch goes through here: the next switch may start and the loading screen leaves.
+void UvolniPrepnutie() {
+    Prepinajuci().Reset();
+    NotificationManager::Instance().StopLoading();
 }
 }  // namespace
 
@@ -39,9 +67,15 @@
 
 void SceneManagerGO::OnDestroy() {
     if (registered_ && Registrovany().Get() == this) Registrovany().Reset();
+    // The weak entry still reads as this holder until the object is freed, so it is cleared here.
+    if (Prepinajuci().Get() == this) Prepinajuci().Reset();
 }
 
 void SceneManagerGO::PrepniLevel(bool hore) {
+    // A second tap can come before the loading screen covers the link; the switch under way goes on
+    // alone.
+    if (Prepinajuci()) return;
+    Prepinajuci() = this;
     // Each later step takes this weak handle instead of a raw pointer, because the holder may be
     // gone by the time a callback runs; the chain then simply ends.
     engine::Weak<SceneManagerGO> ja(this);
@@ -49,6 +83,11 @@
     NotificationManager::Instance().StartLoading(nullptr, [ja, hore] {
         SceneManagerGO* go = ja.Get();
         if (!go) return;
+        // Asked before the unload, so that a missing neighbour leaves the current level in place.
+        if (!JeDodany(NazovLevelovejSceny(SusednyLevel(hore)))) {
+            UvolniPrepnutie();
+            return;
+        }
         const std::string stary = NazovLevelovejSceny(Manager().AktualnyLevel());
         go->StartRoutine(Manager().UnloadSceneAsyncC(stary, [ja, hore] {
             if (SceneManagerGO* g = ja.Get()) hore ? g->NacitajVyssiLevel() : g->NacitajNizsiLevel();
@@ -58,17 +97,16 @@
 
 // Runs after the unload, so the manager must still report the level that went: from 3, up loads 4
 // and down loads 2.
-void SceneManagerGO::NacitajVyssiLevel() { Nacitaj(Manager().AktualnyLevel() + 1, true); }
+void SceneManagerGO::NacitajVyssiLevel() { Nacitaj(SusednyLevel(true), true); }
 
-void SceneManagerGO::NacitajNizsiLevel() { Nacitaj(Manager().AktualnyLevel() - 1, false); }
+void SceneManagerGO::NacitajNizsiLevel() { Nacitaj(SusednyLevel(false), false); }
 
 void SceneManagerGO::Nacitaj(std::int32_t level, bool zdola) {
     const std::string meno = NazovLevelovejSceny(level);
-    // The old level is already unloaded here, so this early exit has to lift the loading screen
-    // itself.
-    if (!Manager().SceneExists(meno)) {
-        engine::Log::Error("level scene \"" + meno + "\" is not shipped: the switch stops under the loading screen");
-        NotificationManager::Instance().StopLoading();
+    // PrepniLevel asks the same before the unload; this check serves the calls that come without it.
+    // No later step follows this early exit, so it has to end the switch itself.
+    if (!JeDodany(meno)) {
+        UvolniPrepnutie();
         return;
     }
     engine::Weak<SceneManagerGO> ja(this);
@@ -86,7 +124,7 @@
 // without a camera manager the switch still finishes.
 void SceneManagerGO::UkonciPrepnutie(float x) {
     if (CameraManagerGO* kamera = CameraManagerGO::Instance()) kamera->ZamierKameruNaPole(x);
-    NotificationManager::Instance().StopLoading();
+    UvolniPrepnutie();
     StartRoutine(Manager().UnloadUnusedAssets());
 }
 
